The sequence header parser reports bit depth, the colour description with its primaries, transfer and matrix codes, and full or limited range. The tests here check none of these values, and the headers they build always carry a zero range bit. A parser that swaps two codes or drops the range would pass, and colours would come out wrong. Please cover 8, 10 and 12 bits, headers with and without a description, both ranges and monochrome, and check that a header cut inside the colour description is refused.

`Av1SequenceInfo` ends with a group of fields for the rest of the colour configuration: `bitDepth`, `hasColorDescription`, the three H.273 codes and `fullRange`. The tests check `highBitdepth` and `monochrome`, for example on the encoder's header, but they do not compare any field of that last group. A parser that stored the transfer code in the matrix field would still satisfy every assertion in this file. I want that group held by tests in the same way as the size and the subsampling are.

Part of the cause sits in `MakeSequence`. It can already write a colour description, because `SeqFields` has `colorDescription` and the three codes. The range bit, however, is `w.Bit(0)` in both the monochrome branch and the ordinary branch. No generated header can therefore announce full range, and a check on `fullRange` alone would only ever compare against false. A parser that always reports limited range would pass such a check.

So the first step is a `fullRange` switch in `SeqFields`, written in both branches in place of the literal 0. Its default is false, so a header built from unchanged settings has exactly the same bits as now. The sRGB triple has no range bit at all, because `MakeSequence` writes one only in the monochrome branch or when `srgb` is false. The switch has no effect there, and I say so in a comment next to the field.

I considered adding columns to the case table that already covers profiles and operating points. Its rows are positional, so every one of them would need extra expected values, although two of those rows are only about other parts of the header. A separate test with its own small table is easier to read. Most of the expected values there are simply the settings that went into `MakeSequence`, so only the bit depth needs a column of its own.

The three codes default to 2 in `SeqFields`, and the parser's interface promises 2, unspecified, when the description is absent. That lets me compare `colorPrimaries`, `transferCharacteristics` and `matrixCoefficients` with the settings in every row, whether or not a description is written. The row without a description pins the implied value, and the other rows pin the values that are read.

Take an 8-bit header with no description and full range requested. With the present lines there is no way to ask for that, and the bit after the description flag is always 0, so the parser should report limited range. With the new lines the bit is 1, and the test expects `fullRange` to be true, `hasColorDescription` to be false, all three codes to be 2 and `bitDepth` to be 8. That row also sets `samplePosition` to 1. The sample position follows the range bit directly, so a parser that skips the range bit shows up in both values.

The most useful row for the codes is profile 1 with primaries 1, transfer 13 and matrix 6. It differs from the sRGB triple 1, 13, 0 only in the matrix code. A parser that recognises sRGB from the first two codes would skip the range bit and take the wrong path. All three numbers are different as well, so any swap between the fields fails. I set both subsampling switches to 0 in this row, because profile 1 is 4:4:4 and `MakeSequence` would otherwise write a sample position that does not belong there.

Bit depth needs three values. Profile 0 without high bit depth gives 8, profile 0 with it gives 10, and profile 2 with the twelve-bit flag gives 12. The 12-bit row uses 4:4:4, so the first subsampling bit is 0 and the second one is not written. The encoder's header gets one extra check as well: its `highBitdepth` is already expected to be 0, so `bitDepth` has to be 8.

Monochrome deserves its own row because its range bit is written in a different branch, and the parser probably has a separate branch for it too. The row uses full range, since a value of 0 could also come from a field that was merely cleared. The 10-bit row keeps limited range together with a description, so both values of the range are seen on headers that carry one. I compare the sample position only in the 4:2:0 rows that are not monochrome, because the others do not write it.

I deliberately leave `fullRange` for the sRGB triple out of the new table. No bit in the header states it, so the expected value would rest on how the parser implies it, and that still has to be checked in the parser itself. The row with matrix 6 covers the neighbouring case where the bit really exists.

The refusal test cuts a default header at successive lengths, and that header has no colour description. With a description, the header grows by three bytes, from 13 to 16. The loop stops at 14 bytes, and the prefixes of 12, 13 and 14 bytes end inside the primaries, the transfer code and the matrix code respectively. At 12 bytes, for instance, 96 bits are present, while the primaries occupy bits 93 to 100 counted from 0. I assert the size difference of three, so the comment about where the cuts fall is backed by a check. The complete header has to parse, so the refusals cannot come from the colour codes themselves.

What the tests should pin down is therefore the full set of reported colour values, for headers whose bits are known exactly. The parser needs no change for this, and the existing assertions all stay. I also mention the colour test in the overview comment at the top, since that comment lists what each test is for.

@@ -5,7 +5,8 @@
  * optional part of the header (timing, decoder model, operating points, frame ids, tool flags,
  * colour configuration) can be switched on. The parser tests then check that the fields behind
  * those parts still come out right, and that profiles above 2 and every cut-short header are
- * refused. The record test feeds a parsed header into the builder and checks the packed bits.
+ * refused. The colour test covers bit depth, colour description and range. The record test feeds a
+ * parsed header into the builder and checks the packed bits.
  */
 #include "video/Av1Obu.h"
 
@@ -53,6 +54,7 @@
   bool highBitdepth = false, twelveBit = false, mono = false;
   bool colorDescription = false;
   int primaries = 2, transfer = 2, matrix = 2;
+  bool fullRange = false;  // color_range; not written for the sRGB triple
   int subsamplingX = 1, subsamplingY = 1, samplePosition = 0;
 };
 
@@ -136,9 +138,9 @@
   // Monochrome writes only color_range: no subsampling, no sample position and no
   // separate_uv_delta_q.
   if (f.mono) {
-    w.Bit(0);
+    w.Bit(f.fullRange);
   } else if (!srgb) {
-    w.Bit(0);  // color_range
+    w.Bit(f.fullRange);  // color_range
     // Subsampling bits are written only for 12-bit profile 2; in every other case the parser must
     // supply the subsampling from the profile.
     if (f.profile == 2 && f.highBitdepth && f.twelveBit) {
@@ -277,6 +279,7 @@
   EXPECT_EQ(s.maxWidth, 320u);
   EXPECT_EQ(s.maxHeight, 240u);
   EXPECT_EQ(s.highBitdepth, 0);
+  EXPECT_EQ(s.bitDepth, 8);
   EXPECT_EQ(s.monochrome, 0);
   EXPECT_EQ(s.subsamplingX, 1);
   EXPECT_EQ(s.subsamplingY, 1);
@@ -358,6 +361,72 @@
   }
 }
 
+TEST(Av1SequenceHeader, BitDepthColourDescriptionAndRange) {
+  struct Case {
+    const char* what;
+    SeqFields f;
+    int bitDepth;
+  };
+  std::vector<Case> cases;
+  {
+    // No description: the three codes must come out as 2, unspecified, which is also their default
+    // in SeqFields.
+    Case c{"8-bit, no description, full range", SeqFields(), 8};
+    c.f.fullRange = true;
+    c.f.samplePosition = 1;
+    cases.push_back(c);
+  }
+  {
+    Case c{"10-bit, described, limited range", SeqFields(), 10};
+    c.f.highBitdepth = true;
+    c.f.colorDescription = true;
+    c.f.primaries = 9, c.f.transfer = 16, c.f.matrix = 9;
+    c.f.samplePosition = 2;
+    cases.push_back(c);
+  }
+  {
+    Case c{"profile 2, 12-bit 4:4:4, described, full range", SeqFields(), 12};
+    c.f.profile = 2;
+    c.f.highBitdepth = c.f.twelveBit = true;
+    c.f.subsamplingX = c.f.subsamplingY = 0;
+    c.f.colorDescription = c.f.fullRange = true;
+    c.f.primaries = 9, c.f.transfer = 18, c.f.matrix = 9;
+    cases.push_back(c);
+  }
+  {
+    // Only the matrix differs from the sRGB triple, so the range bit is there and must be read.
+    Case c{"profile 1, sRGB but for the matrix, full range", SeqFields(), 8};
+    c.f.profile = 1;
+    c.f.subsamplingX = c.f.subsamplingY = 0;
+    c.f.colorDescription = c.f.fullRange = true;
+    c.f.primaries = 1, c.f.transfer = 13, c.f.matrix = 6;
+    cases.push_back(c);
+  }
+  {
+    Case c{"monochrome, described, full range", SeqFields(), 8};
+    c.f.mono = true;
+    c.f.colorDescription = c.f.fullRange = true;
+    c.f.primaries = 1, c.f.transfer = 1, c.f.matrix = 1;
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes seq = MakeSequence(c.f);
+    Av1SequenceInfo s;
+    ASSERT_TRUE(ParseAv1SequenceHeader(seq.data(), seq.size(), &s));
+    EXPECT_EQ(s.bitDepth, c.bitDepth);
+    EXPECT_EQ(s.hasColorDescription, c.f.colorDescription);
+    EXPECT_EQ(s.colorPrimaries, c.f.primaries);
+    EXPECT_EQ(s.transferCharacteristics, c.f.transfer);
+    EXPECT_EQ(s.matrixCoefficients, c.f.matrix);
+    EXPECT_EQ(s.fullRange, c.f.fullRange);
+    // The sample position follows the range bit, but only in 4:2:0 with chroma.
+    if (!c.f.mono && c.f.subsamplingX && c.f.subsamplingY) {
+      EXPECT_EQ(s.chromaSamplePosition, c.f.samplePosition);
+    }
+  }
+}
+
 TEST(Av1SequenceHeader, RefusesProfilesAboveTwoAndHeadersCutShort) {
   Av1SequenceInfo s;
   SeqFields f;
@@ -372,6 +441,16 @@
     EXPECT_FALSE(ParseAv1SequenceHeader(good.data(), n, &s)) << n;
   }
   EXPECT_TRUE(ParseAv1SequenceHeader(good.data(), good.size(), &s));
+  // A colour description adds three bytes, and the last three cuts fall inside its three codes.
+  SeqFields g;
+  g.colorDescription = true;
+  g.primaries = 9, g.transfer = 16, g.matrix = 9;
+  const Bytes described = MakeSequence(g);
+  ASSERT_EQ(described.size(), good.size() + 3);
+  for (size_t n = 0; n + 1 < described.size(); ++n) {
+    EXPECT_FALSE(ParseAv1SequenceHeader(described.data(), n, &s)) << n;
+  }
+  EXPECT_TRUE(ParseAv1SequenceHeader(described.data(), described.size(), &s));
 }
 
 TEST(Av1FrameHeader, KeyFramesAreShownKeyFrames) {
